The enlarged preview is meant to grow out of its centre when it opens and shrink back into it when it closes. With animated windows on, it keeps its full size and only slides, starting or ending with its top left corner at the centre. Interrupting an animation also goes wrong. Closing during the opening takes an intermediate position for the real one, and a second close request during the closing ends the dialog, which then ends again with the first result. The window should really grow and shrink, keep its proper rectangle afterwards, and end once per run.

Both animations drive the `geometry` property between the window's rectangle and the 1 x 1 rectangle from `centreOf`. That only works if the window may take the sizes in between. The preview is a fixed-size window, probably set up that way in `Prepare`, which sizes it before each run. Qt clamps every `setGeometry` to the minimum and maximum size, so the position follows the animation and the size does not. The comments "Grows from its centre" and "Shrinks to its centre" therefore describe something that does not happen.

Take a window of 1211 x 810 at (354, 134). `centreOf` gives a 1 x 1 rectangle at (959, 538). Today the first step puts the full 1211 x 810 window with its top left corner at (959, 538), so it reaches past the right edge of a 1920 px wide screen and then slides back. With the minimum size released, the first step is a 1 x 1 window at that point, and halfway through it measures about 606 x 405 around the same centre.

I release only the minimum size, and only while an animation plays. The maximum can stay, because no step is larger than the full rectangle. When the animation finishes, the size is fixed again and the rectangle is set, so the window at rest is as rigid as before. Dropping the fixed size altogether would be shorter, but some window managers would then let the user resize a preview whose size is computed from the picture. The alternative of animating opacity would avoid the clamp, but it would replace the intended effect instead of making it work.

Once the size really changes, interruptions matter more. `done` reads `full` from `geometry()`, and during the opening that is merely the current step. In the example, closing halfway today records a position near (656, 336) as the real one; with working sizes it would also record about 606 x 405, and fix the window at that. So each animation has to carry the full rectangle with it, and `done` has to ask a running animation for it before falling back to `geometry()`. I keep it as a dynamic property on the animation, since the class declaration stays as it is. The closing animation still starts from the current step, so the window does not jump to full size before it shrinks, but it heads for the centre of the full rectangle.

The second call to `done` has its own fault. If the first call brings `mrCancel` and the second `mrYes` while the window shrinks, the second ends the dialog with `mrYes`, but the closing animation keeps running. Its `finished` handler then calls `TModalDialog::done` with `mrCancel` on a dialog that has already ended. Stopping the running animation at the top of `done` cures this, because `QAbstractAnimation` emits `finished` only when it reaches its end, not when it is stopped early. The handler also used to reset `FClosing` and restore the rectangle, so the immediate path has to do both itself.

Painting needs one adjustment. The picture goes into the window rectangle inset by 4 px on each side, which for a 1 x 1 window is -7 x -7. `QPainter::drawImage` takes a negative target size to mean the image's own size, so the smallest steps would show an unscaled corner of the picture. I draw the picture only when the inset rectangle is not empty. The border is still drawn in those steps.

The buttons keep their places during the animation and are clipped while the window is small, which seems acceptable for 200 ms. With the effect switched off nothing is animated: the dialog still ends at once, and putting the rectangle back merely repeats the current one.

A test should enable `Qt::UI_AnimateTooltip`, show a prepared preview and check that it starts smaller than its full size and finishes at exactly its prepared rectangle. It should also close during the opening and check that same rectangle, then call `done` twice during the closing and expect a single `finished` signal carrying the second result.

@@ -42,6 +42,30 @@
 QRect centreOf(const QRect& Rect)
 {
     return QRect(Rect.center(), QSize(1, 1));
+}
+
+// The property in which an animation carries the window's full rectangle.
+constexpr char kFullGeometry[] = "fullGeometry";
+
+// Stops an animation that still runs, without its finished signal, and returns the window's full
+// rectangle. During an animation geometry() is only one of the steps.
+QRect stopZoom(QWidget& Window)
+{
+    const auto animations = Window.findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running) {
+            animation->stop();
+            return animation->property(kFullGeometry).toRect();
+        }
+    }
+    return Window.geometry();
+}
+
+// Fixes the size again, which is released while an animation runs, and restores the rectangle.
+void settle(QWidget& Window, const QRect& Full)
+{
+    Window.setFixedSize(Full.size());
+    Window.setGeometry(Full);
 }
 
 } // namespace
@@ -136,34 +160,43 @@
     TModalDialog::showEvent(Event);
     if (!animateWindows())
         return;
-    // Grows from its centre.
+    // Grows from its centre. The fixed size would hold every step at full size, so its lower limit
+    // is released until the end.
+    const QRect full = geometry();
+    setMinimumSize(0, 0);
     auto* animation = new QPropertyAnimation(this, "geometry", this);
     animation->setDuration(kZoomAnimationMs);
-    animation->setStartValue(centreOf(geometry()));
-    animation->setEndValue(geometry());
+    animation->setProperty(kFullGeometry, full);
+    animation->setStartValue(centreOf(full));
+    animation->setEndValue(full);
+    connect(animation, &QPropertyAnimation::finished, this, [this, full] { settle(*this, full); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void TDlgOpenFileZoom::done(int Result)
 {
+    const QRect full = stopZoom(*this);
     // A second call during the closing animation also lands here and ends the dialog at once with
     // its own result.
     if (!animateWindows() || !isVisible() || FClosing) {
         TModalDialog::done(Result);
+        settle(*this, full);
+        FClosing = false;
         return;
     }
-    // Shrinks to its centre, then ends.
+    // Shrinks to its centre, then ends. It starts from the size reached if it was still growing.
     FClosing = true;
-    const QRect full = geometry();
+    setMinimumSize(0, 0);
     auto* animation = new QPropertyAnimation(this, "geometry", this);
     animation->setDuration(kZoomAnimationMs);
-    animation->setStartValue(full);
+    animation->setProperty(kFullGeometry, full);
+    animation->setStartValue(geometry());
     animation->setEndValue(centreOf(full));
     connect(animation, &QPropertyAnimation::finished, this, [this, Result, full] {
         TModalDialog::done(Result);
         // Puts the real rectangle back after the dialog has ended, so that geometry() does not
         // keep the animation's last value.
-        setGeometry(full);
+        settle(*this, full);
         FClosing = false;
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -185,5 +218,9 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    canvas.drawImage(QRectF(rect()).adjusted(4, 4, -4, -4), FPicture);
-}
+    // The smallest steps of an animation leave no room inside the border, and drawImage would take
+    // a negative size to mean the picture's own.
+    const QRectF inner = QRectF(rect()).adjusted(4, 4, -4, -4);
+    if (!inner.isEmpty())
+        canvas.drawImage(inner, FPicture);
+}
